The parameter layout tests ask for texts by passing in a value, but they never move a parameter. Past the defaults, nothing checks that a value set by a host reaches the raw value, the normalised value and the current text together. Mix steps that share a percent cannot be told apart either. Please check all three after a host-style move at the values the text tests already use, including typed text. Also check that sending a default back restores the starting state, and that moving one parameter leaves the other two alone. Existing checks must stay.

These tests describe the layout as a host sees it, yet they mostly use the parameters as formatters. `ChoiceAndSwitchTexts` calls `getText` with 0, 0.5 and 1 and compares strings, and the Mix tests do the same with their own values. `getText` converts the value it is given and does not depend on where the parameter stands, so the parameter stays at its default throughout.

A host does more than that. It sets a normalised value, and the plugin then has to hold a matching raw value, report a normalised value back and show a text for its present position. The processor keeps references to atomic floats for blend, character and bypass so that the audio thread need not look parameters up by name. Those are probably the same values that `getRawParameterValue` returns, so the raw value matters at least as much as the text.

The texts alone are also a weak check for Mix. In the known-value table, 0.016, 0.02 and 0.024 all show as "2%", because the percent is rounded while the range moves in steps of 0.001. A parameter that lands one step off can therefore still show the expected text. Checking raw values of 0.004, 0.005 and 0.006 for those three rows tells them apart.

I want one small helper that performs the move and another that checks the result. The move uses `setValueNotifyingHost`, not `setValue`. As far as I know JUCE, `apvts` refreshes its raw value when the parameter notifies its listeners, so a bare `setValue` would change the parameter without that refresh and would not represent what a host does.

The second helper reads the raw value, `getValue` and `getCurrentValueAsText`, and compares each with an expected value. Keeping the three together means that no test can check the text and forget the number behind it. It also opens a `SCOPED_TRACE` with the ID and the expected normalised value, because a failure inside a shared helper would otherwise not say which table row caused it.

The numeric comparisons in that helper use a tolerance of 1e-6. After a move, the Mix value is converted, snapped and converted back in float arithmetic, so demanding bit equality with a literal such as 0.127f would test rounding and not the layout. One Mix step is 0.001 raw and 0.004 normalised, so the tolerance cannot hide a wrong step. The exact `EXPECT_EQ` checks on the defaults stay as they are.

I prefer extending the existing tables to writing a parallel set of tests for moves. Each row already holds a normalised value and a text, so it only lacks the raw value. A second table would repeat the same inputs, and the two could drift apart. The `getText` checks remain next to the new ones, because a host may ask for the text of a value that the parameter does not currently hold.

The row for 0.0056 is the most interesting one. Today it only shows that `getText` returns "0%" for a value between two grid points. With the move, 0.0056 is 0.0014 raw, which snaps to 0.001, so the raw value should be 0.001, the normalised value read back should be 0.004 and the text should still be "0%". The expected normalised value therefore has to be computed as `c.raw / 0.25f`, since comparing with the input 0.0056 would be wrong.

An ordinary row shows the same gain without snapping. For 0.508, the present check gives "51%" and stops there. After the change, the parameter is also moved to 0.508, and the test expects 0.127 raw, 0.508 normalised and "51%" as the current text. The loop over all 251 legal values gets the same treatment, so each step is checked as a position and not only as a string.

For the choice and the switch, a table replaces the separate `getText` calls, with the raw value being the index of the choice or 0 and 1 for the switch. Row order matters here. Bypass starts at "Off", so moving it to 0 first would pass even if moves did nothing. Listing "On" before "Off" makes both bypass rows real moves, and starting character at "Silk" moves it away from "Dusk" at once. I keep to exact positions, because how the switch reports a value between 0 and 1 is a JUCE detail that this layout does not settle.

Typed text needs the same follow-through. A host converts the text with `getValueForText` and then sets the result, but the present test only formats that result again. For "0.1" the conversion gives 0.4 and the shown text is "40%"; with the move, the raw value must also come back as 0.1, which is exactly what was typed. For "-3" the result is 0, so the raw value must be 0 and not a negative number.

The default loop is the natural place for a reset. Each parameter moves to the opposite end first: blend and character go to 0, and bypass goes to 1. I check that the text really differs from the default text at that point, because otherwise a move that did nothing would make the return trip look successful. Then `getDefaultValue` is sent back, and the parameter must land on the raw value, normalised value and text of its row.

None of those cases checks both of the other parameters after each move. A separate test moves blend to 0.4, character to 1 and bypass to 1, and checks all three parameters after each move. By the end, every parameter is away from its default, so an earlier move that gets undone by a later one is caught as well. The expected values there, such as "40%" for 0.4 and "Air" for 1, are ones that the other tables already establish.

The fixture owns its processor, and GoogleTest builds a new fixture for each test, so moved parameters do not leak from one test into the next. Within a test, `getText` and `getValueForText` take their input as an argument, so moving the parameter between rows should not affect them. The comment at the top needs a sentence about moves, and its remark about the last two tests stays true as long as the new test goes before the Mix text tests.

@@ -3,7 +3,9 @@
  * order blend, character and bypass, with their names, defaults, ranges, step counts and texts.
  * The blend value is held between 0 and 0.25 and shown as a percent of that quarter range. The
  * last two tests check how it is shown at every legal value and how typed text is read back. The
- * fixture owns one processor and reaches each parameter through apvts by ID.
+ * fixture owns one processor and reaches each parameter through apvts by ID. It also moves
+ * parameters as a host does, and then checks the raw value, the normalised value and the current
+ * text together.
  */
 #include "engine/DuskBrindleAudioProcessor.h"
 
@@ -18,6 +20,19 @@
     // Callers must pass an ID from the layout, because the returned pointer is dereferenced as it
     // is.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // Sets a parameter as a host does, telling its listeners, so that the raw value in apvts follows.
+    void moveTo (const char* id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
+
+    // Checks where a parameter stands now. The tolerance only covers float rounding: it is far
+    // smaller than one step of any parameter.
+    void expectCurrent (const char* id, float raw, float normalised, const juce::String& text)
+    {
+        SCOPED_TRACE (::testing::Message() << id << " at " << normalised);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), raw, 1e-6f);
+        EXPECT_NEAR (parameter (id).getValue(), normalised, 1e-6f);
+        EXPECT_EQ (parameter (id).getCurrentValueAsText(), text);
+    }
 };
 } // namespace
 
@@ -68,6 +83,12 @@
         EXPECT_EQ (p.getValue(), c.normalised) << c.id;
         EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id;
         EXPECT_EQ (p.getNumSteps(), c.numSteps) << c.id;
+
+        // Sending the default back after a move to the other end must restore the starting state.
+        moveTo (c.id, c.normalised > 0.0f ? 0.0f : 1.0f);
+        EXPECT_NE (p.getCurrentValueAsText(), c.text) << c.id;
+        moveTo (c.id, p.getDefaultValue());
+        expectCurrent (c.id, c.raw, c.normalised, c.text);
     }
 }
 
@@ -84,49 +105,89 @@
 
 TEST_F (ParameterLayoutTest, ChoiceAndSwitchTexts)
 {
-    auto& character = parameter ("character");
-    EXPECT_EQ (character.getText (0.0f, 128), "Silk");
-    EXPECT_EQ (character.getText (0.5f, 128), "Dusk");
-    EXPECT_EQ (character.getText (1.0f, 128), "Air");
-
-    auto& bypass = parameter ("bypass");
-    EXPECT_EQ (bypass.getText (0.0f, 128), "Off");
-    EXPECT_EQ (bypass.getText (1.0f, 128), "On");
+    struct Case
+    {
+        const char* id;
+        float normalised, raw;
+        const char* text;
+    };
+
+    // The raw value is the index of the choice, or 0 and 1 for the switch. Bypass starts at "Off",
+    // so "On" comes first to make both of its rows real moves.
+    const Case cases[]{
+        {"character", 0.0f, 0.0f, "Silk"},
+        {"character", 0.5f, 1.0f, "Dusk"},
+        {"character", 1.0f, 2.0f, "Air"},
+        {"bypass", 1.0f, 1.0f, "On"},
+        {"bypass", 0.0f, 0.0f, "Off"},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parameter (c.id).getText (c.normalised, 128), c.text) << c.id << " at " << c.normalised;
+        moveTo (c.id, c.normalised);
+        expectCurrent (c.id, c.raw, c.normalised, c.text);
+    }
+}
+
+// Every parameter ends away from its default, so a later move that undid an earlier one would show.
+TEST_F (ParameterLayoutTest, MovingOneParameterLeavesTheOthers)
+{
+    moveTo ("blend", 0.4f);
+    expectCurrent ("blend", 0.1f, 0.4f, "40%");
+    expectCurrent ("character", 1.0f, 0.5f, "Dusk");
+    expectCurrent ("bypass", 0.0f, 0.0f, "Off");
+
+    moveTo ("character", 1.0f);
+    expectCurrent ("blend", 0.1f, 0.4f, "40%");
+    expectCurrent ("character", 2.0f, 1.0f, "Air");
+    expectCurrent ("bypass", 0.0f, 0.0f, "Off");
+
+    moveTo ("bypass", 1.0f);
+    expectCurrent ("blend", 0.1f, 0.4f, "40%");
+    expectCurrent ("character", 2.0f, 1.0f, "Air");
+    expectCurrent ("bypass", 1.0f, 1.0f, "On");
 }
 
 TEST_F (ParameterLayoutTest, MixTextAtKnownValues)
 {
     struct Case
     {
-        float normalised;
+        float normalised, raw;
         const char* text;
     };
 
     // The percent shown is the raw value * 400. For example, 0.004 is raw 0.001, which is 0.4% and
     // shows as "0%", while 0.508 is raw 0.127, which is 50.8% and shows as "51%".
     const Case cases[]{
-        {0.0f, "0%"},
-        {0.004f, "0%"},
-        {0.008f, "1%"},
-        {0.012f, "1%"},
-        {0.016f, "2%"},
-        {0.02f, "2%"},
-        {0.024f, "2%"},
-        {0.5f, "50%"},
-        {0.504f, "50%"},
-        {0.508f, "51%"},
-        {0.996f, "100%"},
-        {1.0f, "100%"},
+        {0.0f, 0.0f, "0%"},
+        {0.004f, 0.001f, "0%"},
+        {0.008f, 0.002f, "1%"},
+        {0.012f, 0.003f, "1%"},
+        {0.016f, 0.004f, "2%"},
+        {0.02f, 0.005f, "2%"},
+        {0.024f, 0.006f, "2%"},
+        {0.5f, 0.125f, "50%"},
+        {0.504f, 0.126f, "50%"},
+        {0.508f, 0.127f, "51%"},
+        {0.996f, 0.249f, "100%"},
+        {1.0f, 0.25f, "100%"},
         // Between grid points the value is snapped before it is shown: 0.0014 becomes 0.001.
-        {0.0056f, "0%"},
+        {0.0056f, 0.001f, "0%"},
     };
 
     auto& blend = parameter ("blend");
 
     // A maximum length of 0 must give the same text as a maximum length of 128.
     for (const auto& c : cases)
+    {
         for (const auto maximumLength : {128, 0})
             EXPECT_EQ (blend.getText (c.normalised, maximumLength), c.text) << c.normalised;
+
+        // A host reads back the snapped value, so a move to 0.0056 ends at 0.004.
+        moveTo ("blend", c.normalised);
+        expectCurrent ("blend", c.raw, c.raw / 0.25f, c.text);
+    }
 }
 
 TEST_F (ParameterLayoutTest, MixTextAcrossEveryLegalValue)
@@ -139,7 +200,12 @@
         const auto expectedPercent = (4 * step + 5) / 10;
         // For example, step 127 is raw 0.127, which is 50.8%, and (508 + 5) / 10 = 51.
         const auto normalised = blend.convertTo0to1 ((float) step * 0.001f);
-        EXPECT_EQ (blend.getText (normalised, 128), juce::String (expectedPercent) + "%") << step;
+        const auto expectedText = juce::String (expectedPercent) + "%";
+        EXPECT_EQ (blend.getText (normalised, 128), expectedText) << step;
+
+        // Neighbouring steps can share a percent, but their raw values differ.
+        moveTo ("blend", normalised);
+        expectCurrent ("blend", (float) step * 0.001f, normalised, expectedText);
     }
 }
 
@@ -151,13 +217,13 @@
     struct Case
     {
         const char* typed;
-        float normalised;
+        float normalised, raw;
         const char* shown;
     };
 
     const Case cases[]{
-        {"0.1", 0.4f, "40%"},  {"0.125", 0.5f, "50%"}, {"50", 1.0f, "100%"},
-        {"50%", 1.0f, "100%"}, {"-3", 0.0f, "0%"},
+        {"0.1", 0.4f, 0.1f, "40%"},   {"0.125", 0.5f, 0.125f, "50%"}, {"50", 1.0f, 0.25f, "100%"},
+        {"50%", 1.0f, 0.25f, "100%"}, {"-3", 0.0f, 0.0f, "0%"},
     };
 
     auto& blend = parameter ("blend");
@@ -167,5 +233,9 @@
         const auto normalised = blend.getValueForText (c.typed);
         EXPECT_NEAR (normalised, c.normalised, 1e-6f) << c.typed;
         EXPECT_EQ (blend.getText (normalised, 128), c.shown) << c.typed;
-    }
-}
+
+        // A host then sets what the text was read as.
+        moveTo ("blend", normalised);
+        expectCurrent ("blend", c.raw, c.normalised, c.shown);
+    }
+}
